The generate tests check several classes only in combination, so a class that also draws from its partner's set goes unnoticed. Check each class name by itself. The refusal of an empty choice is tested with a single command line. It should also hold for the `--classes=none` spelling and when a valid length is given. A failure should say which command line it belongs to.

The table in `classes_drawOnlyFromTheirSetsAndCoverThem` pairs command-line arguments with the characters they allow. `russian-upper` stands alone there, but `digits` is paired with `signs`, and `latin-lower` is paired with `latin-upper`. With such a pair the allowed text is the union of both sets, so the test cannot tell which class a character came from. If `digits` also drew signs, or `latin-lower` also drew capitals, those rows would still pass.

An example makes this concrete. Suppose a faulty `digits` class produces `%`. The row for `digits,signs` allows `kDigits + kSigns`, so `%` is accepted, and coverage is complete as well. A row for `digits` alone allows just `kDigits`, so the same `%` fails the membership check. I therefore add rows for `latin-upper`, `latin-lower`, `russian-lower`, `digits` and `signs` alone, and one for the group name `latin`, matching the existing row for `russian`. The combined rows stay, because they pin down that a comma-separated list really forms a union. The sets are smaller than the largest one that the comment in the loop reckons with, so each character is expected more often than the 26 times given there, and the coverage check stays reliable. The cost is 16 more program runs per row, which I find acceptable for such short runs.

With more rows, it matters more which one fails. The loop's check that `password.size()` is 255 reports the two numbers but not the classes that were asked for. I put a `SCOPED_TRACE` with the printed `arguments` at the top of each case, so that any failure inside it carries the full command line. A message on each separate expectation would also work, but it would repeat the same text and would not reach failures recorded inside the `Password` helper.

The refusal test runs just `generate --classes none`. It expects exit code 5, empty standard output and the window's message on standard error. The table already uses the `--classes=` spelling for a valid choice, but nothing in the refusal test covers `--classes=none`. Nor does it cover an explicit length: `generate --length 20 --classes none` asks for a perfectly good length, yet there is still no character to draw from, so the outcome should be the same refusal. I run the three command lines through one loop with the same three expectations, so that none of them can be held to a weaker standard, and each gets its own trace.

I leave out a repeated class and `none` placed before another class. How the program treats those is a parsing decision that these lines do not settle, and a test should not invent it. The new expectations rest on choices that the present rows already accept, so I expect them to pass with the program as it stands.

@@ -39,6 +39,14 @@
         {{"--classes=latin-upper,latin-lower"}, kLatinUpper + kLatinLower},
         {{"--classes", "russian"}, kRussianUpper + kRussianLower},
         {{"--classes", "russian-upper"}, kRussianUpper},
+        // The other names by themselves too: in a union, a class that also drew from its partner's
+        // set would go unnoticed.
+        {{"--classes", "latin"}, kLatinUpper + kLatinLower},
+        {{"--classes", "latin-upper"}, kLatinUpper},
+        {{"--classes", "latin-lower"}, kLatinLower},
+        {{"--classes", "russian-lower"}, kRussianLower},
+        {{"--classes", "digits"}, kDigits},
+        {{"--classes", "signs"}, kSigns},
         {{"--classes", "digits,signs"}, kDigits + kSigns},
         {{"--classes", "signs,none"}, kSigns},
         {{"--classes", "latin,russian,digits,signs"},
@@ -49,6 +57,7 @@
         // expected about 26 times, so coverage can be checked as well as membership.
         std::vector<std::string> arguments{"generate", "--length", "255"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         std::set<char16_t> seen;
         for (int run = 0; run < 16; ++run) {
             const std::u16string password = Password(Run(arguments));
@@ -74,12 +83,21 @@
 }
 
 TEST_F(GenerateTest, nothingChosen_isRefusedWithTheWindowsMessage) {
-    const CliResult result = Run({"generate", "--classes", "none"});
-    // Exit code 5, nothing on standard output, and the window's message with the program prefix on
-    // standard error.
-    EXPECT_EQ(result.exit_code, 5);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "sorvane-cli: Выбранные параметры не позволяют создать пароль\n");
+    // Both spellings of the option, and beside a length that is valid in itself.
+    const std::vector<std::string> command_lines[] = {
+        {"generate", "--classes", "none"},
+        {"generate", "--classes=none"},
+        {"generate", "--length", "20", "--classes", "none"},
+    };
+    for (const auto& arguments : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliResult result = Run(arguments);
+        // Exit code 5, nothing on standard output, and the window's message with the program prefix
+        // on standard error.
+        EXPECT_EQ(result.exit_code, 5);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "sorvane-cli: Выбранные параметры не позволяют создать пароль\n");
+    }
 }
 
 }  // namespace
